When standard output or standard error is non-blocking, for example a pipe that another process has switched to that mode, a full stream makes us silently drop the rest of the text. A long report ends in the middle, and a fatal message can vanish.

Text should instead wait for a slow reader and arrive complete. A reader that takes nothing for two seconds must not hold up the run: the rest of that text is given up, and later text does not wait again until the stream accepts output. Output that resumes after a line was cut short should start on a new line.

All text for the two standard streams goes through writeAll, which loops over ::write and removes what was accepted from the front of the text. It treats only one failure as temporary: on EINTR it tries again. Any other errno makes it return, and the remaining text is lost without a trace, because the function returns void and neither writeStdout nor writeStderr learns of it.

That is reasonable for EPIPE or EBADF, where a retry cannot succeed. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can switch it on for us as well. The comment in diag.h says that every line written before an exit has reached its stream, and in this case that does not hold.

Take a report of 200000 bytes passed to writeStdout, with standard output a non-blocking pipe that is empty and holds 65536 bytes. The first ::write can accept 65536 bytes. If the reader has not read anything by the second call, that call returns -1 with EAGAIN, writeAll returns, and 134464 bytes are gone. With the new behaviour the second call leads to a wait in poll. As soon as the reader has made room, the loop goes on, and the whole report arrives as long as the reader keeps reading.

Simply retrying on EAGAIN, as the loop does for EINTR, would be the smallest change, but it would burn a full CPU while the reader is slow and would never end if the reader is stuck. Clearing O_NONBLOCK on the descriptors at start-up is the other obvious idea. I reject it because the flag is shared: we would change the mode under the process that set it, and that process could set it again later anyway. Waiting with poll for POLLOUT leaves the descriptor as it is.

The wait needs a limit. prepareProcess is documented to ignore SIGPIPE so that a reader that goes away costs the run its output, never the run itself, and a reader that stops reading deserves the same treatment. The limit is 2000 milliseconds, and I measure it from the last progress rather than from the start of the text. A large report going to a slow but living reader may therefore take much longer than two seconds in total. Only a stream that accepts nothing for the whole period is given up.

The deadline comes from steady_clock, and waitWritable recomputes the remaining time before each poll. A signal that interrupts poll with EINTR therefore does not restart the two seconds. The same check covers a descriptor that poll calls writable while ::write still returns EAGAIN: without progress the deadline stays where it is, so even that case ends.

A limit per text is not enough on its own. If the reader is stuck and the run writes fifty trace lines, each of them would wait two seconds. So each stream remembers that its last wait ran out. While stalled is set, text is still offered to ::write, but an EAGAIN drops it immediately. Once ::write succeeds again, the mark is cleared and waiting is allowed again. This state belongs to the stream and not to the process, because a stuck standard output says nothing about standard error.

Giving up can also leave half a line in the stream. In the example above, if the reader stalls after the first 65536 bytes and the last of them is not a newline, the next message would be glued to the fragment. I record this in cutInLine, and writeText sends a newline before the next text. If that newline cannot be written either, the mark is set again and the text is not tried, since sending it without the newline would bring back the glued line. When the accepted part ends exactly at a newline, or when nothing of the text was accepted, this text leaves no mark.

Suppose standard error has stalled in the middle of a line and the next text is "out of memory while sending batch 3\n". If the stream is still full, the newline gets EAGAIN, stalled is already true, and the call returns at once with cutInLine restored. If the reader has resumed, the newline is accepted, stalled becomes false, and the message follows on its own line, with the right to wait if the stream fills up again.

The failures that are permanent keep their present result. Any errno other than EINTR and EAGAIN still ends the text immediately, without a wait and without setting either mark. If the reader closes its end while we wait, poll returns with an error event, waitWritable returns true, and the next ::write reports EPIPE, which takes that same path. A blocking descriptor normally never returns EAGAIN, so ordinary runs see the same calls to ::write as before.

Some constraints come from who writes here. The out-of-memory path ends in writeStderr and must not allocate; poll with one pollfd on the stack, the clock and the two flags need no heap. The comment on setOutputHooks implies that other threads may exist later in the run, so I make the flags std::atomic<bool>. Texts from two threads can still interleave, as they can today, since I add no lock. cutInLine is taken with exchange so that two threads do not both send the newline.

The signatures of writeStdout and writeStderr stay, and so does the order in which they run their hooks, so callers such as the account reports need no change. What a caller can notice is time: a call on a full non-blocking stream may now take two seconds or more where it used to return at once. The status line is probably drawn by its own code rather than through writeText. Whether it should also respect a stalled stream still has to be checked, but it does not affect this change.

A test should use a non-blocking pipe in place of a standard stream. One case has a reader that starts late and checks that a text larger than the pipe arrives byte for byte. Another never reads, and checks that the first call returns after about two seconds and the second almost immediately. A third drains the pipe after such a drop and expects a newline between the cut line and the next text. A closed read end should still return without delay, provided SIGPIPE is ignored in the test process.

@@ -1,12 +1,15 @@
 #include "diag/diag.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -15,17 +18,78 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking stream may take nothing before the rest of a
+// text is dropped.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// A standard stream and how the texts last written to it fared.
+struct OutputStream {
+    int fd = -1;
+    // The last wait ran out: no text waits until the stream takes some again.
+    std::atomic<bool> stalled = false;
+    // A text was dropped inside a line: the next one starts on a new line.
+    std::atomic<bool> cutInLine = false;
+};
+
+// Waits until fd takes text or reports an error, at most until deadline.
+// Returns whether to try writing again.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes text to stream, waiting while a non-blocking one is full. Returns
+// whether all of it was written.
+bool writeAll(OutputStream& stream, std::string_view text) {
+    std::size_t written = 0;
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (written < text.size()) {
+        const ssize_t n = ::write(stream.fd, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+            stream.stalled = false;
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        if (!stream.stalled && waitWritable(stream.fd, deadline)) {
+            continue;
+        }
+        stream.stalled = true;
+        if (written > 0 && text[written - 1] != '\n') {
+            stream.cutInLine = true;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Writes text to stream, after ending the line an earlier text was cut off in.
+void writeText(OutputStream& stream, std::string_view text) {
+    if (stream.cutInLine.exchange(false) && !writeAll(stream, "\n")) {
+        stream.cutInLine = true;
+        return;
+    }
+    writeAll(stream, text);
 }
 
 // What the run is doing and the status it ends with if memory runs out then.
@@ -38,6 +102,8 @@
 bool g_traceEnabled = false;
 FatalExitHook g_fatalExitHook = nullptr;
 OutputHooks g_outputHooks;
+OutputStream g_stdout{STDOUT_FILENO};
+OutputStream g_stderr{STDERR_FILENO};
 
 // Has what the program draws on the terminal taken off (the clear hook).
 void clearOutput() {
@@ -80,14 +146,14 @@
 
 void writeStdout(std::string_view text) {
     clearOutput();
-    writeAll(STDOUT_FILENO, text);
+    writeText(g_stdout, text);
 }
 
 void writeStderr(std::string_view text) {
     if (g_outputHooks.beforeWriting != nullptr) {
         g_outputHooks.beforeWriting(STDERR_FILENO);
     }
-    writeAll(STDERR_FILENO, text);
+    writeText(g_stderr, text);
 }
 
 void exitProcess(int status) {
